PimbraHost can only print the MIDI a plug-in emits. To hear a run, open it in a sequencer or compare it there, a user has to rebuild the notes from the printed listing. Add a `--midi-out FILE` option that also saves the run's MIDI as a standard MIDI file, replacing any file already there. Events should keep their timing on the host's clock, stopped time included, and `--at` tempo changes should appear in the file. A missing name or a folder should be refused before playing, and a failed write should give exit code 1.

At the end of a run the host prints one line per event, with the message text coming from `describeMessage`, and then a summary line with the event count and the output peak. After that `run` returns 0. The events themselves sit in the `events` vector as full `juce::MidiMessage` objects with sample positions, but they are dropped when the function ends. The data for a MIDI file is therefore already there, and what is missing is a way to ask for the file and code to lay the events out in ticks.

The first question is which timeline the file should follow. Each `HostedMidiEvent` carries both `quarterNotes` and `samplePosition`. The quarter-note position looks tempting because MIDI files count in quarter notes, but it is held while the transport is stopped and it jumps when a `locate` action is applied. After a jump backwards, later events would land before or on top of earlier ones. `samplePosition` counts from the first block the host ran and keeps moving forward, so I use that. A stop then appears as a gap and a locate moves nothing, which matches what a listener would have heard.

The second question is tempo. I could write a single tempo event with the opening tempo and convert all samples with it. Playback timing would still be right, but after a `tempo=` action the notes would drift off the grid in a sequencer, and the file would hide that the tempo changed. The better way is a tempo map: `run` remembers each tempo together with the sample from which it applies, and the writer converts samples to ticks one tempo segment at a time.

The opening tempo goes into `tempos` at sample 0. When a timed action named `tempo` has been applied, `run` appends `host->getSamplesProcessed()` and `transport.tempo`. Actions are applied just before a block is processed, so the samples processed so far are that block's first sample. Reading the value back from the transport, instead of parsing the action text a second time, means the file follows the tempo that the plug-in is given.

Inside `writeMidiFile`, `startTemposUpTo` moves through the recorded tempos up to a given sample, and `tickAt` converts a sample using the segment in force. Both run for each event in order. A tempo change at the same sample as an event is therefore added to the track first, and `MidiMessageSequence::addEvent` keeps that order for equal timestamps. The conversion uses the same whole number of microseconds that the tempo event stores, so the rounding of the tempo does not build up into a timing error over a long run.

Take the defaults of 48000 Hz, 120 BPM and blocks of 512 samples, with an event at sample 24000. That is 0.5 s, or 500000 microseconds, and a quarter note at 120 BPM is also 500000 microseconds, so with 960 ticks per quarter note the event lands on tick 960. Under the present lines the same event only becomes a line of text on standard output.

Now add `--at 0.5:tempo=60`. The action takes effect at block 47, which starts at sample 24064, so the tempo event is placed at 962.56 ticks. An event 48000 samples later, at sample 72064, is one second after the change, which is one quarter note at 60 BPM. It gets 962.56 plus 960, or 1922.56, and is stored as tick 1923. With the opening tempo alone it would have been at 2882.56, which is the right moment in time but three quarter notes past the start of the file instead of about two.

A tempo event stores microseconds per quarter note in three bytes, so it cannot hold every value that a user can type. At 3 BPM the value would be 20000000, above the largest value of 16777215, and a tempo of 0 gives infinity. For such a tempo the writer skips the change and goes on counting in the previous one. Events still fall at the right times, because their positions come from samples and not from the skipped tempo. If even the opening tempo cannot be stored, the file has no tempo event at that point, and the starting value of 500000 microseconds is what a MIDI reader assumes by default.

The time signature has similar limits. The numerator takes one byte, and the denominator is stored as a power of two. For something like 4/5 the framework would silently round the denominator up and label the bars wrongly. I write the time signature event only when the numerator is at most 255 and the denominator is a power of two, and otherwise leave it out. It only affects how a sequencer draws bars, not when anything sounds.

I end the track at the last processed sample, not at the last event, so that silence at the end of the run is part of the file's length. The `std::max` with `getEndTime()` guards against an end marker that would sort ahead of an event. There is one track, so I write the file as type 0.

The bytes are first built in a `juce::MemoryOutputStream` and then handed to `replaceWithData`. A plain `FileOutputStream` on an existing file starts at its end, so a second run with the same name would append a second MIDI file to the first. `replaceWithData` goes through a temporary file beside the target, so a failed write should leave the earlier file as it was.

The option is read with `fromWorkingFolder`, as `--project` and `--pattern`'s neighbours that take files are, so relative paths behave the same way. An empty argument resolves to the working folder itself, and a working folder whose path cannot be used gives an empty `File`. Checking for an empty `File` or a directory in `parseOptions` covers both of these as well as a folder given by mistake. The user then gets a message and the usage text before anything is loaded, in the same way as for an unusable `--at`.

The comment above `run` says that every failure returns 1 before any block is processed. That would no longer be true, because the MIDI file is written after the run, so I reword it to say so. The listing and the summary line are printed before the write, which means a full disk or an unwritable folder does not cost the user the printed result. Without `--midi-out` the `midiFile` option stays empty, no write is attempted, and the output is what it is today.

A test should run a short pattern with `--midi-out`, read the file back with `juce::MidiFile`, and check the number of channel messages against the printed count and a few ticks against the printed sample positions. A second case should add a `tempo=60` action and check both the tempo event and the tick of a later note. It is also worth pinning that a second run to the same name leaves one valid file, that a folder is refused with exit code 2, and that a run with `tempo=0` still produces a file that can be read.

@@ -57,6 +57,8 @@
     // Restored after the state file and before the project file. Each setState replaces the one
     // before, so a project given as well wins.
     juce::String factoryPattern;
+    // Written after the run, replacing any file there.
+    juce::File midiFile;
 };
 
 void printUsage()
@@ -79,6 +81,8 @@
                  "                          the plug-in through its saved state\n"
                  "  --pattern NAME          play the factory pattern of that name (e.g. \"Four on the Floor\");\n"
                  "                          a --project given as well wins\n"
+                 "  --midi-out FILE         also write the emitted MIDI to FILE as a standard MIDI file, timed by\n"
+                 "                          the host's clock (stopped time included); replaces an existing file\n"
                  "  --list                  print buses and parameters only\n"
                  "The bundle defaults to ~/.vst3/Pimbra.vst3.\n";
 }
@@ -177,6 +181,19 @@
             options.projectFile = fromWorkingFolder (next());
         else if (arg == "--pattern")
             options.factoryPattern = next();
+        else if (arg == "--midi-out")
+        {
+            const auto text = next();
+            options.midiFile = fromWorkingFolder (text);
+
+            // A missing name gives the working folder itself. Refused here, so that no run is played
+            // for a file that cannot be written.
+            if (options.midiFile == juce::File() || options.midiFile.isDirectory())
+            {
+                std::cerr << "Unusable --midi-out " << text << "\n";
+                return false;
+            }
+        }
         else if (arg == "--list")
             options.listOnly = true;
         else if (arg.startsWith ("--"))
@@ -270,9 +287,86 @@
                   << ")" << (parameter.isBoolean ? ", boolean" : "") << "\n";
 }
 
+// The transport's tempo from one sample of the run on.
+struct TempoChange
+{
+    int64_t samplePosition = 0; // counted as HostedMidiEvent::samplePosition is
+    double tempo = 120.0;
+};
+
+/** Writes the run's events to options.midiFile as a standard MIDI file of one track; false when that fails.
+    Events are placed by their sample positions, so stopped time is a gap and a locate moves nothing. Both
+    lists are in the order of the run. */
+bool writeMidiFile (const Options& options,
+                    const std::vector<TempoChange>& tempos,
+                    const std::vector<HostedMidiEvent>& events,
+                    int64_t endSample)
+{
+    constexpr int ticksPerQuarterNote = 960;
+    // A tempo event holds the microseconds per quarter note in three bytes.
+    constexpr double maxMicroseconds = 0xffffff;
+
+    juce::MidiMessageSequence track;
+
+    // The event has one byte for the numerator and holds the denominator as a power of two. Any other
+    // time signature is left out.
+    if (options.numerator <= 255 && juce::isPowerOfTwo (options.denominator))
+        track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (options.numerator, options.denominator));
+
+    // The tempo in force and where it began. A MIDI file without a tempo event plays at 120 BPM.
+    double microseconds = 500000.0;
+    double tempoStartTick = 0.0;
+    int64_t tempoStartSample = 0;
+
+    const auto tickAt = [&] (int64_t sample)
+    {
+        const auto elapsed = (double) (sample - tempoStartSample) / options.sampleRate * 1.0e6;
+        return tempoStartTick + elapsed / microseconds * ticksPerQuarterNote;
+    };
+
+    size_t nextTempo = 0;
+    const auto startTemposUpTo = [&] (int64_t sample)
+    {
+        for (; nextTempo < tempos.size() && tempos[nextTempo].samplePosition <= sample; ++nextTempo)
+        {
+            const auto& change = tempos[nextTempo];
+            const auto wanted = std::round (60.0e6 / change.tempo);
+
+            // For a tempo the file cannot hold (0, or 3 BPM), the one before goes on. The events
+            // still fall at the right times, as their ticks are worked out from it.
+            if (! (wanted >= 1.0 && wanted <= maxMicroseconds))
+                continue;
+
+            tempoStartTick = tickAt (change.samplePosition);
+            tempoStartSample = change.samplePosition;
+            microseconds = wanted;
+            track.addEvent (juce::MidiMessage (juce::MidiMessage::tempoMetaEvent ((int) wanted), tempoStartTick));
+        }
+    };
+
+    for (const auto& event : events)
+    {
+        startTemposUpTo (event.samplePosition);
+        track.addEvent (juce::MidiMessage (event.message, tickAt (event.samplePosition)));
+    }
+
+    // The track ends with the run, not with its last event.
+    startTemposUpTo (endSample);
+    track.addEvent (
+        juce::MidiMessage (juce::MidiMessage::endOfTrack(), std::max (tickAt (endSample), track.getEndTime())));
+
+    juce::MidiFile midiFile;
+    midiFile.setTicksPerQuarterNote (ticksPerQuarterNote);
+    midiFile.addTrack (track);
+
+    juce::MemoryOutputStream bytes;
+    return midiFile.writeTo (bytes, 0) && options.midiFile.replaceWithData (bytes.getData(), bytes.getDataSize());
+}
+
 // Loads the bundle and prints it. It then restores state in a fixed order (state file, factory
-// pattern, project file), sets parameters and checks the timed actions before playing. Every
-// failure returns 1 before any block is processed.
+// pattern, project file), sets parameters and checks the timed actions before playing. A failure
+// in any of these returns 1 before any block is processed. The MIDI file is written after the
+// run, and returns 1 when that fails.
 int run (const Options& options)
 {
     juce::String error;
@@ -406,6 +500,10 @@
                       [] (const TimedAction& a, const TimedAction& b) { return a.seconds < b.seconds; });
     size_t nextAction = 0;
 
+    // The tempo map for --midi-out: the opening tempo, then every timed tempo action.
+    std::vector<TempoChange> tempos;
+    tempos.push_back ({ 0, options.tempo });
+
     std::vector<HostedMidiEvent> events;
     for (int i = 0; i < playBlocks; ++i)
     {
@@ -426,6 +524,10 @@
 
             if (! applyAction (*host, transport, action))
                 return 1;
+
+            // The samples run so far are the first sample of the block about to run.
+            if (action.name == "tempo")
+                tempos.push_back ({ host->getSamplesProcessed(), transport.tempo });
         }
 
         // Events from every block build up in one list, printed after the run.
@@ -449,6 +551,18 @@
     }
 
     std::cout << events.size() << " MIDI events, output peak " << host->getPeakOutputLevel() << "\n";
+
+    if (options.midiFile != juce::File())
+    {
+        if (! writeMidiFile (options, tempos, events, host->getSamplesProcessed()))
+        {
+            std::cerr << "Could not write " << options.midiFile.getFullPathName() << "\n";
+            return 1;
+        }
+
+        std::cout << "MIDI file: " << options.midiFile.getFullPathName() << "\n";
+    }
+
     return 0;
 }
 } // namespace
